What the reference model knows about a command is spread over separate lists: the order of recognition, whether the command changes the registry, and whether it ends the server. They can drift apart unnoticed. Worse, a command name that `carryOut` has no branch for is answered with the host facts as if it were hostInfo, so a gap in the model looks like a genuine reply. State these facts about each command once, and make a recognised command without a branch fail loudly. Recognition, refusals to remote records and replies must stay as they are for today's commands.

The model compares its replies with those of the product, so its first duty is to be obviously right. Knowledge about commands is the part where that is hardest to see at present. `commandOf` holds one list of keys, a special case for restart, a special case for newPort and a list of action words. `changesRegistry` holds a list of its own, and `endsServer` compares against two literals. Whoever adds a command has to find the right ones among these places, and nothing connects them.

The sharper problem is the end of `carryOut`. After the branch for sorvexecConnectHost, whatever is left reads an optional hostAddress and gets a result: empty for hostList, and the five host facts for any other name. The comment there says that hostInfo, hostList, terminate and restart end up in that place, but the code does not check it. It treats any unknown name as hostInfo.

Suppose someone adds a word such as hostUptime to the action list in `commandOf` and forgets the branch. Under the present lines, a request with action=hostUptime yields the name, Ethernet address, address, product version and system version, joined by '|'. That is a well-formed reply to the wrong question. The fuzz target would probably report a difference from the product, and the person reading it would look for the fault in the product first.

I want one table, `kCommands`, with one row per command. A row holds the name, how a request gives the command, and whether the command is refused to a remote record and for what reason. `commandOf` walks the rows and returns the name of the first one that matches. `changesRegistry` and `endsServer` read the effect from the same row. A new command then cannot be recognised without its author also deciding its effect, because both stand on one line.

The order of the rows carries meaning, so I take it over exactly: ping, reconnectPort, findPort, acceptPort and terminate by key, then restart by action, then newPort, then the remaining action words in their present sequence. A request with ping and action=restart is a ping today, and it still is, since ping is the first row. A request with newPort, portHost, portName, portType and action=restart is a restart today, and it remains one because the restart row stands before the newPort row.

There are three ways to give a command, and I name them in a small enum, `Sign`. Most rows are either a key or an action. newPort is the exception, since it needs portHost, portName and portType besides its own key. I considered a list of required keys in every row, but sixteen of the seventeen rows would leave it empty. A third enumerator says the same with less, and when one of the four keys is missing the walk goes on to the later action rows, just as the present code falls through to the action words.

The comparison of actions stays case-insensitive. `actionOf` already returns the action lowered and cut at its first NUL, so the row's name is lowered for the comparison and returned in its own spelling. For action=NEEDSREFRESH the present loop compares "needsrefresh" with the lowered word and returns "needsRefresh". The new walk does the same through the needsRefresh row. The restart row passes through the same lowering, which leaves its name unchanged because it is lower case already. A missing action gives an empty string, which equals no row's name.

The effect has three values: none, changesRegistry and endsServer. The seven names in the present list of `changesRegistry` get the second value, and terminate and restart get the third. Both functions are declared in the header and take any string, so a name without a row must still give false. `effectOf` therefore returns `Effect::none` when it finds no row. That also covers the empty name, which `commandOf` returns for the preferences and for unknown requests.

I thought about going further and making the command an enum, with a switch in `carryOut`, so that the compiler could warn of a missing case. But the header declares `commandOf` as returning a string and `carryOut` as taking one, and the header is not part of this work. I would have to translate the string back into an enumerator, and every branch of `carryOut` would change its shape for that. A check at the end of the function gives most of the protection at a fraction of the disturbance.

So the tail of `carryOut` gets a condition that names hostInfo, hostList, terminate and restart, and its body does what it does today, including the check that a hostAddress, if present, is text. I spell out terminate and restart rather than asking `endsServer`, because a future command that ends the server should not inherit the host facts by accident. That would be the same trap again.

Whatever gets past that condition throws `std::logic_error` with the name of the command in its text. `Raised` would be the wrong choice, because it stands for a value that the request lacks and is turned into an ordinary outcome. A missing branch is a defect of the model, not a property of the request. It should escape from `ask` and stop the run, which relies on `ask` catching `Raised` alone; that is worth confirming. The new exception needs the `<stdexcept>` header.

With action=hostUptime in the table but without a branch, the result is then an exception whose text is "no branch for the command hostUptime", instead of five host facts. With action=hostInfo nothing changes: the condition holds, and the reply is still the five facts joined by '|'. No command that exists today reaches the throw, so a caller sees no difference until somebody leaves a gap.

Ping is the one command that `ask` answers itself, before it checks for a remote record. If it stayed there, the rule that every row has a branch in `carryOut` would have an exception. I move it to the top of `carryOut`. The refusal check now runs before it, but the effect of ping is none, so a remote record still gets the empty reply. The clock is set ahead of the ping check in `ask` today, and that line does not move.

A test should pin down the order and the refusals, since those are what a careless row could break: ping with action=restart, the four newPort keys with action=restart, newPort without portType, an action in capitals, and a remote record sending each of the nine refused commands as well as a ping. It should also ask for every name in the table once, which shows that none of them reaches the throw. The comment at the top of the source should mention the table too, because that is where the next person who adds a command will start reading.

@@ -6,12 +6,14 @@
  * `optional`, which throw `Raised` when a key is absent or `textOf` yields nothing; `ask` turns
  * that into a reply. Records are shared pointers kept in `ports` by name and in `watchers`.
  * `changed` marks watchers dirty and stamps `lastChange` with the clock that `ask` or `end` set
- * first.
+ * first. Each command has one row in `kCommands`, which says how a request gives it and whether it
+ * is refused to remote records; a new command needs a row there and a branch in `carryOut`.
  */
 #include "support/ReferenceServer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace sorvane::fuzz {
@@ -46,6 +48,61 @@
   return value == nullptr ? std::string() : lower(value->substr(0, value->find('\0')));
 }
 
+// How a request gives a command: with its name as a key; with its name as the action, in any case;
+// or with its name as a key together with the three keys that describe a port.
+enum class Sign : std::uint8_t { key, action, portKeys };
+
+// Whether a command is refused to a remote record, and for which reason.
+enum class Effect : std::uint8_t { none, changesRegistry, endsServer };
+
+struct CommandRow {
+  std::string_view name;
+  Sign sign;
+  Effect effect;
+};
+
+// Every command, in the order in which `commandOf` tries them. The first match wins: a request
+// holding both ping and action=restart is a ping, and one holding the keys of newPort and
+// action=restart is a restart.
+constexpr CommandRow kCommands[] = {
+    {"ping", Sign::key, Effect::none},
+    {"reconnectPort", Sign::key, Effect::changesRegistry},
+    {"findPort", Sign::key, Effect::none},
+    {"acceptPort", Sign::key, Effect::changesRegistry},
+    {"terminate", Sign::key, Effect::endsServer},
+    {"restart", Sign::action, Effect::endsServer},
+    {"newPort", Sign::portKeys, Effect::changesRegistry},
+    {"needsRefresh", Sign::action, Effect::changesRegistry},
+    {"setAlertState", Sign::action, Effect::changesRegistry},
+    {"setDatabaseState", Sign::action, Effect::changesRegistry},
+    {"databaseStates", Sign::action, Effect::none},
+    {"watchPortChanges", Sign::action, Effect::none},
+    {"didPortsChange", Sign::action, Effect::none},
+    {"changeTimestamp", Sign::action, Effect::none},
+    {"sorvexecConnectHost", Sign::action, Effect::changesRegistry},
+    {"hostInfo", Sign::action, Effect::none},
+    {"hostList", Sign::action, Effect::none},
+};
+
+// True when the request gives the command of the row. `action` is the request's `actionOf`, which
+// is lowered already, so the name is lowered to compare: action=NEEDSREFRESH gives needsRefresh.
+bool gives(const Entries& request, const std::string& action, const CommandRow& row) {
+  if (row.sign == Sign::action) {
+    return action == lower(std::string(row.name));
+  }
+  return has(request, row.name) &&
+         (row.sign == Sign::key || (has(request, "portHost") && has(request, "portName") &&
+                                    has(request, "portType")));
+}
+
+// A name without a row, such as the empty one of the preferences, has no effect.
+Effect effectOf(std::string_view command) {
+  const auto* const row =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&](const CommandRow& each) { return each.name == command; });
+  return row == std::end(kCommands) ? Effect::none : row->effect;
+}
+
 // Marks a value as text by ending it in '\0', the form that `key=value` input takes.
 ReferenceEntry text(const std::string& key, const std::string& value) {
   return {key, value + '\0'};
@@ -58,31 +115,12 @@
 
 }  // namespace
 
-// Keys that name a command win over the action, in the order of this list: a request holding both
-// ping and action=restart is a ping.
+// Returns the name as `kCommands` spells it, the form that `carryOut` dispatches on.
 std::string commandOf(const Entries& request) {
-  for (const char* key : {"ping", "reconnectPort", "findPort", "acceptPort", "terminate"}) {
-    if (has(request, key)) {
-      return key;
-    }
-  }
   const std::string action = actionOf(request);
-  if (action == "restart") {
-    return action;
-  }
-  // newPort needs all four keys; with any one missing, the request falls through to the action
-  // words.
-  if (has(request, "newPort") && has(request, "portHost") && has(request, "portName") &&
-      has(request, "portType")) {
-    return "newPort";
-  }
-  for (const char* word :
-       {"needsRefresh", "setAlertState", "setDatabaseState", "databaseStates", "watchPortChanges",
-        "didPortsChange", "changeTimestamp", "sorvexecConnectHost", "hostInfo", "hostList"}) {
-    // The action is already lowered, so each word is lowered to compare: action=NEEDSREFRESH gives
-    // "needsRefresh", the form that `carryOut` dispatches on.
-    if (action == lower(word)) {
-      return word;
+  for (const CommandRow& row : kCommands) {
+    if (gives(request, action, row)) {
+      return std::string(row.name);
     }
   }
   // Empty means preferences or an unknown request; `ask` sends it to `preferences`.
@@ -92,14 +130,11 @@
 // Together with `endsServer`, these are the commands for which `ask` gives a remote record no
 // reply.
 bool changesRegistry(const std::string& command) {
-  constexpr std::string_view kChanging[] = {
-      "reconnectPort",    "acceptPort",         "newPort", "needsRefresh", "setAlertState",
-      "setDatabaseState", "sorvexecConnectHost"};
-  return std::find(std::begin(kChanging), std::end(kChanging), command) != std::end(kChanging);
+  return effectOf(command) == Effect::changesRegistry;
 }
 
 bool endsServer(const std::string& command) {
-  return command == "terminate" || command == "restart";
+  return effectOf(command) == Effect::endsServer;
 }
 
 ReferenceServer::ReferenceServer(ReferenceHost host, Order order)
@@ -126,10 +161,6 @@
   // The clock is set first so that `changed` and alert times use the time of this request.
   now_ = time;
   const std::string command = commandOf(request);
-  // A ping gets an empty reply even from a remote record and touches no state.
-  if (command == "ping") {
-    return Entries();
-  }
   if (record->isRemote && (changesRegistry(command) || endsServer(command))) {
     return std::nullopt;
   }
@@ -143,6 +174,10 @@
 
 std::optional<Entries> ReferenceServer::carryOut(const std::string& command, const Record& record,
                                                  const Entries& request) {
+  // A ping gets an empty reply even from a remote record and touches no state.
+  if (command == "ping") {
+    return Entries();
+  }
   if (command == "reconnectPort") {
     return reconnectPort(record, request);
   }
@@ -193,14 +228,19 @@
   if (command == "sorvexecConnectHost") {
     return connectLauncher(request);
   }
-  (void)optional(request, "hostAddress");
-  // hostInfo, hostList, terminate and restart all end here. A hostAddress that is present must
-  // still be text, or the request raises. hostList gets an empty result; the others get the five
-  // host facts joined by '|'.
-  return result(command == "hostList"
-                    ? ""
-                    : host_.name + "|" + host_.ethernetAddress + "|" + host_.address + "|" +
-                          host_.productVersion + "|" + host_.systemVersion);
+  if (command == "hostInfo" || command == "hostList" || command == "terminate" ||
+      command == "restart") {
+    // A hostAddress that is present must still be text, or the request raises.
+    (void)optional(request, "hostAddress");
+    // hostList gets an empty result; the others get the five host facts joined by '|'.
+    return result(command == "hostList"
+                      ? ""
+                      : host_.name + "|" + host_.ethernetAddress + "|" + host_.address + "|" +
+                            host_.productVersion + "|" + host_.systemVersion);
+  }
+  // Only a row of `kCommands` that has no branch above leads here. That is a defect of the model
+  // and not of the request, so it is no `Raised` and must not pass for a reply.
+  throw std::logic_error("no branch for the command " + command);
 }
 
 // All three needed values are read before any field is written, so a missing one throws with
